The shell chat tests hardly check that a conversation outlives the server that recorded it. The conversation store has no tests of its own, and the handler tests around failed turns and tool answers look only at what the live server holds in memory. A message missing from the file, or an unreadable file thrown away, would go unnoticed until a user restarts and loses the conversation. Please cover the store directly: reading back, the stored format, undecodable files, token counting, clearing and concurrent adds. Also check that a restarted server continues the same conversation, and that a cleared one stays cleared.

The opening comment of this test file names three levels: the choice of messages that fit the token budget, the assembly of the system prompt, and the HTTP handlers. The store that keeps the conversation between runs is not among them. It appears only as the thing handler tests add a message to or ask for a result, or as a JSON file that they read and seed through `storePath()`.

That matters because the live store answers from memory. After the two failed turns, the handler test takes `s->ShellConversations().Get()` and expects two entries, the second being "deux". The streamed tool turn does the same and then parses the second entry. If `Add` updated the vector but wrote a stale or damaged file, both checks would still pass, and the loss would appear only at the next start.

The header of the store makes clear promises that can be tested without guessing. A missing file gives an empty conversation, and an undecodable one is renamed aside first. The ID is local time as fourteen digits, a dot and three digits, while the time is RFC 3339 to the second. The token estimate leaves system messages out. `ShellMessage` also has a defaulted `operator==`, so whole conversations can be compared instead of picking fields.

I want a small fixture that gives each store test a `TempDir` and a path inside it. Using `storePath()` for these tests would tie them to the config directory that the servers use. A private directory keeps them independent, and it also lets the undecodable case look through every file present without meeting unrelated ones. `dir_` has to be declared before `path_`, since the path is built from it.

The central helper is `reopen`, which builds a second `ShellConvStore` on a path and returns what it loaded. I prefer this to comparing raw file text, because the question is whether the next server gets the same conversation, not how the JSON is indented. The existing check that a cleared file is exactly "[]" stays as it is, because it pins something different.

For reading back, I add a question with an accent and an answer containing a line feed, a tab, quotes, a backslash, angle brackets and a euro sign. The live store and a reopened one must both return exactly the two messages that `Add` returned. I check the shape of the ID and time only on the first message. The header does not say what happens when two messages fall in the same millisecond, so I do not want to assume anything about that.

A round trip alone cannot protect existing files: if a key were renamed for both reading and writing, the store would still agree with itself. So one test writes the JSON by hand with the keys `id`, `role`, `content` and `time`, and expects the two matching records. That pins the format already on users' disks.

The undecodable case uses a file cut in the middle of a role, as an interrupted write might leave it. The store must start empty, accept a new message, and give that message back when reopened. Exactly one file in the directory must still hold the broken text. I search by content because the header says the file is renamed aside but gives no name. I take "aside" to mean the same directory, which is probably what the implementation does.

Token counting needs some care with numbers. By the header, `estimateTokens` is code points divided by four, rounded down, so "abc" gives 0, "abcdefg" gives 1, and four accented letters give 1 although they take eight bytes. For the store I measure the total while it is empty and compare differences, since the total also includes the fixed prompt and any saved analysis. A question of 40 characters and an answer of 80 add 10 and 20, so the total must rise by 30. A system message of 400 characters must then change nothing.

I keep the message lengths at multiples of four on purpose. Rounding for very short messages could differ between the store total and the context walk, and the header does not settle that for the store. `Clear` must bring the total back to the starting value, and a reopened store must be empty.

The store guards its data with a shared mutex, and handlers may run on different threads, so I also want a concurrent case. Four threads add 25 messages each, all with distinct text. The result must hold 100 messages and 100 distinct texts, which rules out both lost and doubled ones, and the reopened store must equal the live one. The order between threads is left open, because nothing promises it. This needs `<set>` and `<thread>`; a block around the `std::jthread` vector joins the writers before anything is read.

In the handler tests, one comparison after the streamed tool turn and one after the failed turns are enough. The first is worthwhile because the stored content is itself a JSON document, so it is escaped inside the file. With the failed turns, a file holding only "un" would pass today, because memory holds both "un" and "deux"; comparing `reopen(storePath())` with `stored` would make that fail.

A separate handler test covers the user's view of a restart. One turn is answered, the history body is kept, the server is destroyed and a new one is made. The history must be identical text, including IDs, times and token count. The next question must then reach the provider as four messages: the system prompt, "un", its answer and "deux". Checking history alone would not show that the loaded messages are actually sent to the model. The clear test gets the opposite check, that a server made afterwards holds no messages.

None of this touches the program or relaxes an existing expectation. The opening comment has to change, because there are now four levels and the first three call the chat code directly. The new expectations follow from the header and from behaviour the tests already rely on; the one inference worth confirming when the suite runs is where the undecodable file is put.

@@ -1,7 +1,8 @@
 /*
- * Checks the shell chat at three levels: the choice of messages that fit the token budget, the
- * assembly of the system prompt, and the HTTP handlers for chat, history and clear. The first two
- * call the chat functions directly. Handler tests queue replies on a fake provider, send a request
+ * Checks the shell chat at four levels: the conversation store, the choice of messages that fit
+ * the token budget, the assembly of the system prompt, and the HTTP handlers for chat, history and
+ * clear. The first three call the chat code directly, the store on a file in a directory of its
+ * own. Handler tests queue replies on a fake provider, send a request
  * through a real Server, then compare the response with what was stored, what usage was charged
  * and what the provider was sent. The conversation lives in a JSON file in the config directory,
  * so a test can seed that file before it creates its server. Token figures rest on an estimate of
@@ -15,6 +16,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include "chat/engine.h"
 #include "api/server.h"
@@ -55,6 +58,105 @@
 // The file behind the server's conversation store. Tests read it to check the exact bytes on disk
 // and write it to seed a server.
 std::string storePath() { return *config::ConfigDir() + "/shell_conversation.json"; }
+
+// What a store opened now on path loads, which is what a restarted server would start from.
+std::vector<ShellMessage> reopen(const std::string& path) { return ShellConvStore(path).Get(); }
+
+// ---- conversation store ----
+
+class ShellStore : public ::testing::Test {
+ protected:
+  t::TempDir dir_;
+  const std::string path_ = dir_.str() + "/shell_conversation.json";
+};
+
+TEST_F(ShellStore, AddedMessagesAreReadBack) {
+  ShellConvStore store(path_);
+  EXPECT_TRUE(store.Get().empty());  // a missing file is an empty conversation
+
+  // Accents, quotes, backslashes and line feeds all have to survive the file.
+  const std::string answer = "Voilà :\n\t\"C:\\tmp\" <ok> & 100 €";
+  auto q = store.Add("user", "état ?");
+  auto a = store.Add("assistant", answer);
+  EXPECT_EQ(q.Role, "user");
+  EXPECT_EQ(q.Content, "état ?");
+  EXPECT_EQ(a.Role, "assistant");
+  EXPECT_EQ(a.Content, answer);
+  EXPECT_TRUE(RE2::FullMatch(q.ID, R"(\d{14}\.\d{3})")) << q.ID;
+  EXPECT_TRUE(RE2::FullMatch(
+      q.Time, R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))"))
+      << q.Time;
+
+  const std::vector<ShellMessage> want = {q, a};
+  EXPECT_EQ(store.Get(), want);
+  EXPECT_EQ(reopen(path_), want);
+}
+
+// A round trip would not notice a key renamed on both sides, so this file is written by hand.
+TEST_F(ShellStore, LoadsTheStoredFormat) {
+  t::WriteFile(path_,
+               R"([{"id":"i1","role":"user","content":"un","time":"2026-03-05T09:07:03+01:00"},)"
+               R"({"id":"i2","role":"assistant","content":"deux","time":"2026-03-05T09:07:04Z"}])");
+  const std::vector<ShellMessage> want = {
+      {.ID = "i1", .Role = "user", .Content = "un", .Time = "2026-03-05T09:07:03+01:00"},
+      {.ID = "i2", .Role = "assistant", .Content = "deux", .Time = "2026-03-05T09:07:04Z"}};
+  EXPECT_EQ(reopen(path_), want);
+}
+
+TEST_F(ShellStore, UndecodableFileIsKeptAside) {
+  const std::string broken = R"([{"id":"1","role":"us)";
+  t::WriteFile(path_, broken);
+  ShellConvStore store(path_);
+  EXPECT_TRUE(store.Get().empty());
+  auto added = store.Add("user", "de nouveau");
+  EXPECT_EQ(reopen(path_), std::vector<ShellMessage>{added});
+  // The old bytes are looked for by content, so the name they were moved to stays open.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    if (t::ReadFile(entry.path()) == broken) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(ShellStore, TokensLeaveSystemMessagesOutAndClearResets) {
+  EXPECT_EQ(estimateTokens("abc"), 0);
+  EXPECT_EQ(estimateTokens("abcdefg"), 1);
+  EXPECT_EQ(estimateTokens("éééé"), 1);  // 4 code points in 8 bytes
+
+  ShellConvStore store(path_);
+  // An empty conversation already counts the fixed prompt, so the rest is checked as a difference.
+  const int empty = store.ApproxTokens();
+  EXPECT_GE(empty, estimateTokens(shellPrompt()));
+  store.Add("user", std::string(40, 'q'));
+  store.Add("assistant", std::string(80, 'r'));
+  EXPECT_EQ(store.ApproxTokens(), empty + 30);
+  store.Add("system", std::string(400, 's'));
+  EXPECT_EQ(store.ApproxTokens(), empty + 30);
+
+  store.Clear();
+  EXPECT_TRUE(store.Get().empty());
+  EXPECT_EQ(store.ApproxTokens(), empty);
+  EXPECT_TRUE(reopen(path_).empty());
+}
+
+TEST_F(ShellStore, ConcurrentAddsAreAllKept) {
+  ShellConvStore store(path_);
+  {
+    std::vector<std::jthread> writers;  // joined at the end of this block
+    for (int w = 0; w < 4; ++w) {
+      writers.emplace_back([&store, w] {
+        for (int i = 0; i < 25; ++i) store.Add("user", fmt::format("{}-{}", w, i));
+      });
+    }
+  }
+  auto got = store.Get();
+  // Every text is distinct, so the two sizes together rule out lost and doubled messages.
+  std::set<std::string> contents;
+  for (const auto& m : got) contents.insert(m.Content);
+  EXPECT_EQ(got.size(), 100u);
+  EXPECT_EQ(contents.size(), 100u);
+  EXPECT_EQ(reopen(path_), got);
+}
 
 // ---- context window ----
 
@@ -277,6 +379,8 @@
 
   auto stored = s->ShellConversations().Get();
   ASSERT_EQ(stored.size(), 2u);
+  // The answer is JSON inside a JSON file, so its escaping has to survive a reload.
+  EXPECT_EQ(reopen(storePath()), stored);
   // After a streamed turn with tools the stored content is a JSON object with text, calls and
   // results, where a plain turn stores only the text.
   auto answer = json::Parse(stored[1].Content);
@@ -345,6 +449,8 @@
   // question back.
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].Content, "deux");
+  // Both questions are in the file too, not only in the running server.
+  EXPECT_EQ(reopen(storePath()), stored);
   // Failed requests charge no usage.
   EXPECT_TRUE(s->Consumption().GetAll().empty());
 }
@@ -377,6 +483,30 @@
   EXPECT_FALSE(body(w).value("error", "").empty());
   // The question is stored before the provider is found to be unavailable.
   EXPECT_EQ(s->ShellConversations().Get().size(), 1u);
+}
+
+TEST_F(ShellHandlers, RestartedServerContinuesTheConversation) {
+  auto s = make();
+  fake_.Push(t::FakeReply::Text("Réponse une."));
+  auto first = call(*s, "POST", "/api/shell/chat", R"({"message":"un"})");
+  ASSERT_EQ(first.status(), 200) << first.body();
+  const std::string history = call(*s, "GET", "/api/shell/chat/history").body();
+
+  // The old server is gone before the new one starts, as in a real restart.
+  s.reset();
+  s = make();
+  EXPECT_EQ(call(*s, "GET", "/api/shell/chat/history").body(), history);
+
+  // The loaded messages also go to the model, between the system prompt and the new question.
+  fake_.Push(t::FakeReply::Text("Réponse deux."));
+  auto second = call(*s, "POST", "/api/shell/chat", R"({"message":"deux"})");
+  ASSERT_EQ(second.status(), 200) << second.body();
+  auto messages = fake_.Requests().back().json["messages"];
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[1]["content"], "un");
+  EXPECT_EQ(messages[2]["role"], "assistant");
+  EXPECT_EQ(messages[2]["content"], "Réponse une.");
+  EXPECT_EQ(messages[3]["content"], "deux");
 }
 
 TEST_F(ShellHandlers, LimitRefusesBeforeReadingAndClearResets) {
@@ -427,6 +557,9 @@
                           std::to_string(prompt + 10) + "}\n");
   // Clearing leaves an empty JSON array in the file instead of deleting it.
   EXPECT_EQ(t::ReadFile(storePath()), "[]");
+  // A server started after the clear is empty as well: the old text does not come back.
+  s.reset();
+  EXPECT_TRUE(make()->ShellConversations().Get().empty());
 }
 
 TEST_F(ShellHandlers, HistoryListsMessagesInStoredOrder) {
